The tests for Params do not treat its fields equally. For several float fields, a finite value outside the range only has to come back somewhere inside it, so sanitize could return the wrong bound and still pass. A field added to Params but missing from the test tables goes unchecked, and no test says so. We want every field tested at its bounds, just beyond them and, for floats, with NaN and infinities. A field the tables miss should cause a failure. isIdentity should also be shown to ignore each unrelated field individually.

The helpers in these tests walk over Params through two tables, intFields and floatFields, and each row holds only a name and a member pointer. That is enough to fill a record or to compare two records, but it says nothing about which values a field may hold. The ranges are written out a second time, by hand, in the checks on the hostile records.

The comment above the tables already admits the first weakness. A field that is added to Params without a row is skipped by expectSameRecord, allZero and hostileRecords, and nothing fails. A new float that sanitize forgets to clean would therefore go unnoticed by exactly the checks that are meant to cover whole records.

The second weakness is in the hostile record loop. For codes, flags and finite floats it asks only whether the result lies inside the range, and only non-finite floats must give one exact value. Take shadows holding the largest float. Today the range check accepts 1.0, but it would equally accept 0.0 or the default 0.3, because all of these lie between 0 and 1. The documented behaviour is clamping, so the only right answer is the nearest bound, 1.0.

I want one description of each field that all checks share, so I give the rows a low and a high bound. Integer rows also need to say which of two rules applies. The bars, premultiplied and thresholdSet fields turn any nonzero value into 1, while boundary has the same range of 0 to 1 but is clamped. A stored -1 must therefore give 1 in bars and 0 in boundary, and the bounds alone cannot express that difference. A bool named flag in the row does.

I considered simply adding more rows to the two existing case tables. That would close the gap for today's fields, but it takes several rows for each of 21 fields, and the next field would again depend on somebody remembering them. With the ranges in the tables, a new row brings all of its boundary checks with it. The hand-picked cases stay, because they show literal inputs and results that do not pass through the shared ranges.

The tables are only trustworthy if they are complete, so that needs a test of its own. Params is a plain record of 21 fields with 32 bits each, and there are 8 integer rows and 13 float rows. Comparing the row count with sizeof(Params) would catch a missing row, but not one field listed twice while another is absent. I prefer to view the record as an array of 32-bit words with std::bit_cast and to count, for each word, how many rows change it. Every count must be 1.

With a 22nd field of 32 bits and no row for it, the present helpers pass silently. Under the new check, the word of that field has a count of 0 and the test fails with its index. A duplicated row gives a count of 2 for its word. Each row is exercised by writing its low bound into one record and its high bound into another, which works because the two bounds differ in every row.

Both existing case loops build a changed record and an expected record in the same way, and the new tests need the same steps many times. I move them into a small template, expectSanitized, which takes the field, the stored value and the sanitized value. It still compares the whole record, so a change to a neighbouring field is still reported. It also puts the stored value into the trace through testing::Message, which prints enough digits to tell a value just above 1 from 1 itself. With std::to_string no longer needed, the string header can go.

For integers, the ranges are small enough to try every valid value. After that come the value just below the range, INT_MIN, the value just above it and INT_MAX. For palette this means that 0 to 14 pass unchanged, -1 gives 0 and 15 gives 14. For a flag, -1 and INT_MIN give 1.

For floats, the interesting inputs are the neighbours of each bound, which std::nextafter supplies. The bounds, their inner neighbours and a middle value must come back bit for bit. The outer neighbours, the lowest float and the largest float must land exactly on a bound, and both signs of NaN and infinity must give the default. For size, the float just below 0.25 gives 0.25, and the float just above 4 gives 4.

Signed zero needs some care. Where the lower bound is 0, the float just below it is a tiny negative subnormal, and clamping it gives positive zero, so the bitwise comparison is safe. A stored -0 is different, because clamping may or may not keep its sign, and nothing documents which. In the hostile loop I therefore compare finite results by value, so either zero is accepted there. The idempotence check beside it remains bitwise.

The hostile loop can now require an exact result for each field. For a clamped field that is std::clamp of the stored value with the row's bounds, and for a flag it is 0 or 1 according to whether the stored value is zero. This implies the old integer range checks. For floats I keep an explicit range check in the loop, since it also fails on a NaN. The mixed records gain the most from this, because they show that each field is cleaned correctly while most of the others are bad as well.

The ten fields that the old check holds between 0 and 1 get exactly those bounds in their rows. The present range check alone would also allow a tighter upper limit for some of them, so treating 1 as the exact bound is an inference. It is probably right, since these fields are grouped under the name unit, but it has to be confirmed by running the tests against sanitize.

Finally, isIdentity is tested for unrelated fields by changing palette, bars, threshold and cores together, and only in a record that qualifies. A dependence on size or space would escape that check, and so would one that wrongly makes a record qualify. The tables make the full version cheap. Every field other than view, mix, strength and grade is set to its low and its high bound, once in a record with zero mix and once in the defaults. The answer must remain true for the first and false for the second.

@@ -1,20 +1,24 @@
 /*
  * Pins down the defaults of Params, the cleaning done by sanitize and the shortcut test
  * isIdentity. Two tables of member pointers let the helpers walk over the fields by type, so whole
- * records can be filled or compared without naming each field. Most checks change one field,
- * sanitize the record and compare all of it with the expected one, which also exposes a change to
- * an unrelated field. A set of extreme records then tests the general rules: results stay in
- * range, and a second pass changes nothing.
+ * records can be filled or compared without naming each field. The tables also hold the range of
+ * each field, so that every field is tested at both of its bounds and just beyond them. Most
+ * checks change one field, sanitize the record and compare all of it with the expected one, which
+ * also exposes a change to an unrelated field. A set of extreme records then tests the general
+ * rules: each field ends at the value its range demands, and a second pass changes nothing.
  */
 #include "look/params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace corvane {
@@ -27,44 +31,49 @@
 using FloatField = float Params::*;
 
 // Pairs a member pointer with its name, because a pointer to member cannot be printed usefully
-// when a comparison fails.
+// when a comparison fails. The bounds low and high are both valid values of the field.
 struct NamedInt {
     char const* name;
     IntField field;
+    std::int32_t low;
+    std::int32_t high;
+    // Any nonzero value becomes 1. Without this, a value goes to the nearest bound.
+    bool flag;
 };
 struct NamedFloat {
     char const* name;
     FloatField field;
-};
-
-// expectSameRecord, allZero and hostileRecords see just the fields listed in these two tables. A
-// field added to Params without a row here would go unchecked by them, and no test would fail to
-// say so.
+    float low;
+    float high;
+};
+
+// Every helper and test that walks over the fields sees just those listed in these two tables.
+// TablesListEveryFieldOnce fails if a field of Params has no row here, or more than one.
 std::vector<NamedInt> const intFields = {
-    {"palette", &Params::palette},
-    {"emitters", &Params::emitters},
-    {"view", &Params::view},
-    {"boundary", &Params::boundary},
-    {"bars", &Params::bars},
-    {"space", &Params::space},
-    {"premultiplied", &Params::premultiplied},
-    {"thresholdSet", &Params::thresholdSet},
+    {"palette", &Params::palette, 0, 14, false},
+    {"emitters", &Params::emitters, 0, 2, false},
+    {"view", &Params::view, 0, 4, false},
+    {"boundary", &Params::boundary, 0, 1, false},
+    {"bars", &Params::bars, 0, 1, true},
+    {"space", &Params::space, 0, 6, false},
+    {"premultiplied", &Params::premultiplied, 0, 1, true},
+    {"thresholdSet", &Params::thresholdSet, 0, 1, true},
 };
 
 std::vector<NamedFloat> const floatFields = {
-    {"strength", &Params::strength},
-    {"atmosphere", &Params::atmosphere},
-    {"size", &Params::size},
-    {"range", &Params::range},
-    {"cores", &Params::cores},
-    {"grade", &Params::grade},
-    {"mix", &Params::mix},
-    {"shoulder", &Params::shoulder},
-    {"shadows", &Params::shadows},
-    {"lightTint", &Params::lightTint},
-    {"skinProtect", &Params::skinProtect},
-    {"split", &Params::split},
-    {"threshold", &Params::threshold},
+    {"strength", &Params::strength, 0.0f, 4.0f},
+    {"atmosphere", &Params::atmosphere, 0.0f, 1.0f},
+    {"size", &Params::size, 0.25f, 4.0f},
+    {"range", &Params::range, 0.0f, 1.0f},
+    {"cores", &Params::cores, 0.0f, 1.0f},
+    {"grade", &Params::grade, 0.0f, 1.0f},
+    {"mix", &Params::mix, 0.0f, 1.0f},
+    {"shoulder", &Params::shoulder, 0.0f, 1.0f},
+    {"shadows", &Params::shadows, 0.0f, 1.0f},
+    {"lightTint", &Params::lightTint, 0.0f, 1.0f},
+    {"skinProtect", &Params::skinProtect, 0.0f, 1.0f},
+    {"split", &Params::split, 0.0f, 1.0f},
+    {"threshold", &Params::threshold, -8.0f, 12.0f},
 };
 
 // Field-by-field equality; floats by bit pattern so that NaN and -0 are told apart.
@@ -85,6 +94,19 @@
     for (auto const& f : floatFields)
         p.*f.field = 0.0f;
     return p;
+}
+
+// Stores one value in a default record, sanitizes it and compares the whole result. The expected
+// record starts from the same defaults and differs in that one field, so the comparison also fails
+// if sanitize touches a neighbour.
+template <typename T>
+void expectSanitized(T Params::*field, T stored, T sanitized) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    Params p;
+    p.*field = stored;
+    Params expected;
+    expected.*field = sanitized;
+    expectSameRecord(sanitize(p), expected);
 }
 
 TEST(Params, DefaultsAreTheParameterDefaults) {
@@ -115,6 +137,32 @@
     // Defaults must pass through sanitize unchanged, bit for bit. A default outside its own range
     // would fail here.
     expectSameRecord(sanitize(d), d);
+}
+
+TEST(Params, TablesListEveryFieldOnce) {
+    // Looks at the record as plain 32-bit words, which needs no list of its fields, and counts the
+    // table rows that change each word. A field without a row leaves its word at 0, and a field
+    // listed twice brings it to 2.
+    using Words = std::array<std::uint32_t, sizeof(Params) / sizeof(std::uint32_t)>;
+    std::vector<int> rows(sizeof(Params) / sizeof(std::uint32_t));
+    auto const countRow = [&rows](auto const& f) {
+        // The two bounds of a field always differ, so its word differs between these records.
+        Params low;
+        low.*f.field = f.low;
+        Params high;
+        high.*f.field = f.high;
+        auto const lowWords = std::bit_cast<Words>(low);
+        auto const highWords = std::bit_cast<Words>(high);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (lowWords[i] != highWords[i])
+                ++rows[i];
+    };
+    for (auto const& f : intFields)
+        countRow(f);
+    for (auto const& f : floatFields)
+        countRow(f);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 1) << "32-bit word " << i << " of Params";
 }
 
 TEST(Sanitize, RaisesAnAllZeroRecordToItsLowerBounds) {
@@ -160,15 +208,23 @@
         {&Params::thresholdSet, INT_MAX, 1},
         {&Params::thresholdSet, -1, 1},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored));
-        Params p;
-        p.*c.field = c.stored;
-        // Starts from the same defaults as p and differs in one field, so the comparison also
-        // fails if sanitize touches a neighbour.
-        Params expected;
-        expected.*c.field = c.sanitized;
-        expectSameRecord(sanitize(p), expected);
+    for (auto const& c : cases)
+        expectSanitized(c.field, c.stored, c.sanitized);
+}
+
+TEST(Sanitize, HoldsEveryIntFieldToItsOwnRange) {
+    for (auto const& f : intFields) {
+        SCOPED_TRACE(f.name);
+        // The ranges are short, so every valid value can be tried.
+        for (std::int32_t v = f.low; v <= f.high; ++v)
+            expectSanitized(f.field, v, v);
+        // Below the range the two kinds of field part: a clamped one goes to its lower bound, but a
+        // flag counts a negative value as set.
+        std::int32_t const below = f.flag ? 1 : f.low;
+        expectSanitized(f.field, f.low - 1, below);
+        expectSanitized(f.field, INT_MIN, below);
+        expectSanitized(f.field, f.high + 1, f.high);
+        expectSanitized(f.field, INT_MAX, f.high);
     }
 }
 
@@ -209,13 +265,27 @@
         {&Params::atmosphere, std::numeric_limits<float>::denorm_min(),
          std::numeric_limits<float>::denorm_min()},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored));
-        Params p;
-        p.*c.field = c.stored;
-        Params expected;
-        expected.*c.field = c.sanitized;
-        expectSameRecord(sanitize(p), expected);
+    for (auto const& c : cases)
+        expectSanitized(c.field, c.stored, c.sanitized);
+}
+
+TEST(Sanitize, HoldsEveryFloatFieldToItsOwnRange) {
+    Params const d;
+    for (auto const& f : floatFields) {
+        SCOPED_TRACE(f.name);
+        // Both bounds, their neighbours on the inside and a value in the middle pass bit for bit.
+        float const middle = f.low + (f.high - f.low) / 2.0f;
+        for (float v : {f.low, std::nextafter(f.low, inf), middle, std::nextafter(f.high, -inf),
+                        f.high})
+            expectSanitized(f.field, v, v);
+        // The closest float outside each bound and the most distant one both land on the bound.
+        expectSanitized(f.field, std::nextafter(f.low, -inf), f.low);
+        expectSanitized(f.field, std::numeric_limits<float>::lowest(), f.low);
+        expectSanitized(f.field, std::nextafter(f.high, inf), f.high);
+        expectSanitized(f.field, std::numeric_limits<float>::max(), f.high);
+        // Infinity is not treated as a very large number. Like NaN, it gives the default.
+        for (float v : {nan, -nan, inf, -inf})
+            expectSanitized(f.field, v, d.*f.field);
     }
 }
 
@@ -265,17 +335,14 @@
         // A second pass must change nothing. The comparison is by bit pattern, so even a zero that
         // changed its sign between passes would be reported.
         expectSameRecord(sanitize(once), once);
-        EXPECT_GE(once.palette, 0);
-        EXPECT_LE(once.palette, 14);
-        EXPECT_GE(once.emitters, 0);
-        EXPECT_LE(once.emitters, 2);
-        EXPECT_GE(once.view, 0);
-        EXPECT_LE(once.view, 4);
-        EXPECT_GE(once.space, 0);
-        EXPECT_LE(once.space, 6);
-        for (IntField flag :
-             {&Params::boundary, &Params::bars, &Params::premultiplied, &Params::thresholdSet})
-            EXPECT_TRUE(once.*flag == 0 || once.*flag == 1);
+        for (auto const& f : intFields) {
+            // Demands the one right value, which is stricter than any value in range. In the mixed
+            // records this also shows that no field is cleaned by the rule of another.
+            std::int32_t const stored = hostile.*f.field;
+            std::int32_t const flagged = stored != 0 ? 1 : 0;
+            EXPECT_EQ(once.*f.field, f.flag ? flagged : std::clamp(stored, f.low, f.high))
+                << f.name << ", stored " << stored;
+        }
         for (auto const& f : floatFields) {
             // Looked up in the record before cleaning, as the cleaned value no longer shows
             // whether the input was finite. NaN is the one value that differs from itself, which
@@ -285,16 +352,14 @@
             // Not finite gives exactly the default, never a bound.
             if (stored != stored || stored == inf || stored == -inf) {
                 EXPECT_EQ(v, d.*f.field) << f.name;
+            } else {
+                // Finite gives the nearest value in range. This compares by value and not by bit
+                // pattern, so a stored -0 may come back as a zero of either sign.
+                EXPECT_EQ(v, std::clamp(stored, f.low, f.high)) << f.name << ", stored " << stored;
             }
+            // Comparisons with NaN are false, so this range check also fails if a NaN gets through.
+            EXPECT_TRUE(v >= f.low && v <= f.high) << f.name << ": " << v;
         }
-        // Comparisons with NaN are false, so these range checks also fail if a NaN gets through.
-        EXPECT_TRUE(once.strength >= 0.0f && once.strength <= 4.0f);
-        EXPECT_TRUE(once.size >= 0.25f && once.size <= 4.0f);
-        EXPECT_TRUE(once.threshold >= -8.0f && once.threshold <= 12.0f);
-        for (FloatField unit : {&Params::atmosphere, &Params::range, &Params::cores, &Params::grade,
-                                &Params::mix, &Params::shoulder, &Params::shadows,
-                                &Params::lightTint, &Params::skinProtect, &Params::split})
-            EXPECT_TRUE(once.*unit >= 0.0f && once.*unit <= 1.0f);
     }
 }
 
@@ -352,5 +417,32 @@
     EXPECT_TRUE(isIdentity(p));
 }
 
+TEST(IsIdentity, IgnoresEachOfTheOtherFields) {
+    // One record that qualifies and one that does not, so that a field is caught whether it
+    // wrongly prevents the shortcut or wrongly allows it.
+    Params through;
+    through.mix = 0.0f;
+    Params const rendered;
+    auto const expectIgnored = [&through, &rendered](auto const& f) {
+        SCOPED_TRACE(f.name);
+        for (auto v : {f.low, f.high}) {
+            Params p = through;
+            p.*f.field = v;
+            EXPECT_TRUE(isIdentity(p)) << "value " << v;
+            p = rendered;
+            p.*f.field = v;
+            EXPECT_FALSE(isIdentity(p)) << "value " << v;
+        }
+    };
+    for (auto const& f : intFields) {
+        if (f.field != &Params::view)
+            expectIgnored(f);
+    }
+    for (auto const& f : floatFields) {
+        if (f.field != &Params::mix && f.field != &Params::strength && f.field != &Params::grade)
+            expectIgnored(f);
+    }
+}
+
 } // namespace
 } // namespace corvane
